`EnemySpawnHandler` repeats itself where it places things. `PlacePlayer` and `GetSpawnTransform` each spell out the same cast-laden random draw from a list, with their own handling of an empty list and an unset entry. The three errors about an incomplete level scene likewise each rebuild the same opening with the scene name. Such copies can drift apart, and they bury the few decisions these functions make. Please have the random draw and the opening of these errors each written once. Behaviour must stay as it is, including the message texts and the random numbers consumed.

`PlacePlayer` and `GetSpawnTransform` do the same thing with different lists. Each checks whether its list is empty, calls `Random::Range` from 0 to the list size, casts the size to `int` and the result back to `std::size_t`, and then tests whether the `Ref` it drew is set. The only real difference is what happens with the result: one moves the player, the other returns the spawner's transform. The casts take up more room than that decision, and in `PlacePlayer` the empty check also forces an `else` branch around the draw.

The error messages repeat themselves in a similar way. The missing spawners, the missing `Player` and the missing player spawn point are all reported with "Level scene ", the scene name and ": EnemySpawnHandler ", followed by the part that matters. Rewording that opening today means changing three string expressions and keeping them in step by hand.

I want two small helpers in the anonymous namespace beside `SceneName`. `PickRandom` takes a vector of `Ref<T>` and returns a plain `T*`, which is null when the list is empty or the entry drawn is unset. `LogSetupError` takes the rest of the sentence and puts the common opening in front of it. Neither needs the handler's members, so free functions are enough and the class declaration stays untouched. A helper that returned only an index would remove the casts, but each caller would still need its own empty check before the draw and its own `Ref` test after it. Returning a pointer covers both cases, because both callers treat an empty list and an unset entry alike when they use the result.

They do not treat them alike when reporting, and that distinction has to survive. `PlacePlayer` logs an error for an empty `PlayerSpawnPoints` but stays silent when the entry drawn is unset. A null from `PickRandom` cannot tell the two apart, so `PlacePlayer` keeps its explicit `empty()` check for the message and then makes the draw unconditionally. The list is therefore tested twice in that function, which costs nothing noticeable and keeps the helper free of any reporting.

The random sequence needs care as well. `Random` is the game's one seedable generator, and a seed is meant to make a whole run reproducible. Neither function calls `Random::Range` for an empty list today, so `PickRandom` must return before the call in that case. Drawing first and checking afterwards could shift later random choices. For a list with entries there is still exactly one call with the same bounds, and an unset entry is not drawn again.

Take `PlayerSpawnPoints` with two entries, the second of them unset. `Random::Range(0, 2)` yields 0 or 1. On 0 the player moves to the first point; on 1 the present code finds an empty `Ref` and leaves the player where the scene put it. With the helper, 0 gives the first object and 1 gives null, so the outcome is the same in both cases. With an empty list and a scene named Arena, the present code logs "Level scene Arena: EnemySpawnHandler has no player spawn point; the player starts where the scene put it" and skips the move. The new code builds the identical text, gets null and skips the move too. In both versions `Player->SetActive(true)` still follows.

For `GetSpawnTransform`, an empty `NPCSpawners` gives null now and afterwards, and so does an unset entry. `NPCSpawner` relies on that, because it falls back to its own transform when the hook answers null. The comment there explains null only as an unset entry, since the empty list has already returned by that point. Once both cases arrive through the same pointer, the comment has to name both.

Tests should pin down the three complete messages, since assembling them from two parts makes a lost space the likeliest slip. They should also cover the empty list and the unset entry in both functions, and check that an unset spawn point logs no error. A seeded comparison is worthwhile too: after a call to `GetSpawnTransform` on an empty list, the next `Random::Range` should give the same value as it does without that call.

@@ -22,6 +22,18 @@
 namespace {
 std::string SceneName() {
     return SceneManager::GetActiveScene().name;
+}
+
+// An entry drawn at random; null when the list is empty or the entry drawn is unset. An empty list
+// uses up no random number.
+template <class T> T* PickRandom(const std::vector<Ref<T>>& list) {
+    if (list.empty()) return nullptr;
+    return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))].get();
+}
+
+// Reports something the level scene left out; problem continues the sentence after the class name.
+void LogSetupError(const std::string& problem) {
+    Debug::LogError("Level scene " + SceneName() + ": EnemySpawnHandler " + problem);
 }
 } // namespace
 
@@ -84,9 +96,8 @@
                        std::all_of(NPCSpawners.begin(), NPCSpawners.begin() + SharingSpawners,
                                    [](const Ref<NPCSpawner>& s) { return bool(s); });
     if (!ready)
-        Debug::LogError("Level scene " + SceneName() + ": EnemySpawnHandler needs " +
-                        std::to_string(SharingSpawners) +
-                        " enemy spawners at the head of its list; the spawners keep their totals");
+        LogSetupError("needs " + std::to_string(SharingSpawners) +
+                      " enemy spawners at the head of its list; the spawners keep their totals");
     return ready;
 }
 
@@ -106,28 +117,21 @@
 
 void EnemySpawnHandler::PlacePlayer() {
     if (!Player) {
-        Debug::LogError("Level scene " + SceneName() + ": EnemySpawnHandler has no Player");
+        LogSetupError("has no Player");
         return;
     }
-    if (PlayerSpawnPoints.empty()) {
-        Debug::LogError("Level scene " + SceneName() +
-                        ": EnemySpawnHandler has no player spawn point; the player starts where "
-                        "the scene put it");
-    } else {
-        const auto& point = PlayerSpawnPoints[static_cast<std::size_t>(
-            Random::Range(0, static_cast<int>(PlayerSpawnPoints.size())))];
-        // An unset entry leaves the player where the scene put it; only the position is taken, not
-        // the facing.
-        if (point) Player->transform->SetPosition(point->transform->position());
-    }
+    if (PlayerSpawnPoints.empty())
+        LogSetupError("has no player spawn point; the player starts where the scene put it");
+    // Without a point, or with an unset entry drawn, the player stays where the scene put it; only
+    // the position is taken, not the facing.
+    if (const GameObject* point = PickRandom(PlayerSpawnPoints))
+        Player->transform->SetPosition(point->transform->position());
     // Comes after the move, so an inactive player first wakes at its start point.
     Player->SetActive(true);
 }
 
 Transform* EnemySpawnHandler::GetSpawnTransform() const {
-    if (NPCSpawners.empty()) return nullptr;
-    const auto& spawner = NPCSpawners[static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(NPCSpawners.size())))];
-    // Null here means that the entry drawn was unset.
+    const NPCSpawner* spawner = PickRandom(NPCSpawners);
+    // Null here means that no spawner is listed or that the entry drawn was unset.
     return spawner ? spawner->transform : nullptr;
 }
